The saved-filter tests work with a single saved filter, so they cannot tell whether the combo returns the right filter when there are several. They also do not check that the active filter stays the same when a new name sorts in above it. The store is checked for the order of inserted names, but not after a name changes. Saving a working filter back into the active saved one has no test, although a mistake there would overwrite or lose the user's criteria. Please cover these cases. The existing checks must stay as strict as they are.

The setup in SavedFilterComboGivesTheActiveFilter makes one Filter with key 3 and the name "Groceries", puts it into GLOBALS->filter_table and gives it a row in the store. With "(default)" at the top, that leaves only one saved row to select. A combo that returned the only record of the table for any saved row would look correct in such a wallet. The mapping from row to key to record is only exercised properly once two saved filters compete.

The class comment states the rule: the combo finds its Filter through the table in GLOBALS, so the store and the table need the same key. The present setup meets that rule by hand in seven lines, including a raw pointer that must be taken before the std::move. Two more tests with four further filters would repeat this block several times, and each copy could give the row a key that the record does not have.

I therefore put that step into the fixture as add_saved_filter, which takes the store, a key and a name. It uses KeyedTable::put, which files a record under the record's own key and returns the raw pointer. That removes the need to save the pointer before the move. The record goes into the table before the row goes into the store, so anything that reacts to the new row can already find its filter. The existing combo test uses the helper with the same key 3 and the same name, so its setup ends in the same state.

I considered filling the list through filter_saved_append from core/filter.h instead. It works through call-outs to the upper layer, and the test environment resets those to headless defaults, so the row would probably never reach a store that the test made itself. Registering call-outs in these tests would bring in a second subject. Writing the row directly is what the present test does, and it keeps the test on the widget.

The first new combo test uses key 9 for "Groceries" and key 4 for "Rent". Sorted by name, "Groceries" stands in row 1 and "Rent" in row 2. The keys run against the order of the names, and neither key equals a row number. Activating row 2 must give the rent record and activating row 1 the groceries record. Code that used the row number as a key would look up 2 or 1, find no record in either case, and fail both checks.

The same test then adds "Bills" with key 6 while "Groceries" is active. "Bills" sorts into row 1 and pushes "Groceries" down to row 2. GtkComboBox tracks its active row with a row reference, so gtk_combo_box_get_active should answer 2 and ui_flt_fav_get_active should still give the groceries record. This relies on the combo sharing the store in GLOBALS->filter_model rather than copying it. That is probably so, because a copy would miss every filter that is saved while a window is open.

For the store, the present expectation is the order "(default)", "alpha", "Été", "Zulu" after appending inserts. A rename is the other way a row can end up in the wrong place. I take row 3, which holds "Zulu", and set its column 1 to "Bravo". The expected list is then "(default)", "alpha", "Bravo", "Été". A store that sorted only on insertion would leave "Bravo" in the last row, and the check would catch it.

I choose "Bravo" because its place does not depend on fine points of collation. It starts with a letter between those of "alpha" and "Été", and the present check already establishes that case and accents do not push names to the ends. A name that begins with punctuation would also test whether "(default)" holds its place, but the result could then depend on the locale, so I leave that out.

The header describes ui_flt_fav_save as copying the working filter into the active saved filter when the working filter has counted changes. Both halves of that sentence need a check. The saved filter starts with the memo text "market" and the working filter gets "bakery". With nb_changes at 0, a save must leave "market" in place. With nb_changes at 1, the same call must put "bakery" into the saved record. Without the first half, a save that ignored the counter would pass.

Two details keep the save test honest. The working filter's memo_text and nb_changes are set after the row is activated, so whatever the selection itself may do to the working filter cannot affect the result. The working filter also carries key 3 and the name "Groceries", as it would after a saved filter had been chosen. The test therefore does not depend on whether the copy includes key and name, and I make no claim about that.

Lifetimes follow the existing pattern. Each working filter is declared before its widget and outlives it, and the test sinks the floating reference, destroys the widget and then drops its own reference. The stores of the combo tests are handed to GLOBALS, as the present combo test does, so the tests do not release them. The helper's uint32_t parameter calls for cstdint among the standard headers. The class comment should also mention the helper, so that the next test uses it instead of writing the two steps again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +19,24 @@
 // Builds the transaction dialog and the saved-filter widgets directly, with no main window, and
 // reads back titles, buttons, rows and tooltips. A row of the filter store holds a key in column 0
 // and a name in column 1. The combo turns its active row into a Filter through the table in
-// GLOBALS, so a test has to fill both the store and the table under the same key.
+// GLOBALS, so a saved filter needs a row in the store and a record in the table under the same key;
+// add_saved_filter makes both.
 class EntryServicesTest : public WalletTest {
  protected:
   // Widgets need GTK initialised first; gtk_init_check returns FALSE without a display, where
   // gtk_init would end the process.
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
+
+  // The table owns the filter returned. The record goes in before the row, so that whoever hears of
+  // the row can find its filter.
+  static Filter *add_saved_filter(GtkListStore *store, uint32_t key, const char *name) {
+    auto f = std::make_unique<Filter>();
+    f->key = key;
+    f->name = name;
+    Filter *saved = GLOBALS->filter_table.put(std::move(f));
+    gtk_list_store_insert_with_values(store, nullptr, -1, 0, key, 1, name, -1);
+    return saved;
+  }
 };
 
 TEST_F(EntryServicesTest, TransactionDialogTitlesAndButtons) {
@@ -65,19 +78,18 @@
   // Sorted despite the appending inserts: plain byte order would put "Zulu" before "alpha" and
   // "Été" last.
   EXPECT_EQ(model_texts(GTK_TREE_MODEL(store), 1), (std::vector<std::string>{"(default)", "alpha", "\xC3\x89t\xC3\xA9", "Zulu"}));
+  // A renamed row moves to the place of its new name: "Zulu", the last row, becomes "Bravo".
+  GtkTreeIter iter;
+  ASSERT_TRUE(gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &iter, nullptr, 3));
+  gtk_list_store_set(store, &iter, 1, "Bravo", -1);
+  EXPECT_EQ(model_texts(GTK_TREE_MODEL(store), 1), (std::vector<std::string>{"(default)", "alpha", "Bravo", "\xC3\x89t\xC3\xA9"}));
   g_object_unref(store);
 }
 
 TEST_F(EntryServicesTest, SavedFilterComboGivesTheActiveFilter) {
   GtkListStore *store = ui_flt_fav_model_new();
   GLOBALS->filter_model = G_OBJECT(store);
-  auto f = std::make_unique<Filter>();
-  f->key = 3;
-  f->name = "Groceries";
-  // Taken before the move below, which leaves f null.
-  Filter *saved = f.get();
-  GLOBALS->filter_table[3] = std::move(f);
-  gtk_list_store_insert_with_values(store, nullptr, -1, 0, 3, 1, "Groceries", -1);
+  Filter *saved = add_saved_filter(store, 3, "Groceries");
 
   Filter working;
   working.name = "Groceries";
@@ -96,4 +108,49 @@
   g_object_unref(fav);
 }
 
+TEST_F(EntryServicesTest, SavedFilterComboFollowsTheFilterNotTheRow) {
+  GtkListStore *store = ui_flt_fav_model_new();
+  GLOBALS->filter_model = G_OBJECT(store);
+  // The keys match neither the row numbers nor the order of the names.
+  Filter *groceries = add_saved_filter(store, 9, "Groceries");
+  Filter *rent = add_saved_filter(store, 4, "Rent");
+
+  Filter working;
+  GtkWidget *fav = g_object_ref_sink(ui_flt_fav_new(nullptr, &working));
+  GtkComboBox *combo = GTK_COMBO_BOX(ui_flt_fav_get_combobox(fav));
+  gtk_combo_box_set_active(combo, 2);
+  EXPECT_EQ(ui_flt_fav_get_active(fav), rent);
+  gtk_combo_box_set_active(combo, 1);
+  EXPECT_EQ(ui_flt_fav_get_active(fav), groceries);
+  // Sorts in above "Groceries", which moves down a row and stays the active one.
+  add_saved_filter(store, 6, "Bills");
+  EXPECT_EQ(gtk_combo_box_get_active(combo), 2);
+  EXPECT_EQ(ui_flt_fav_get_active(fav), groceries);
+  gtk_widget_destroy(fav);
+  g_object_unref(fav);
+}
+
+TEST_F(EntryServicesTest, SavedFilterSaveNeedsCountedChanges) {
+  GtkListStore *store = ui_flt_fav_model_new();
+  GLOBALS->filter_model = G_OBJECT(store);
+  Filter *saved = add_saved_filter(store, 3, "Groceries");
+  saved->memo_text = "market";
+
+  Filter working;
+  working.key = 3;
+  working.name = "Groceries";
+  GtkWidget *fav = g_object_ref_sink(ui_flt_fav_new(nullptr, &working));
+  gtk_combo_box_set_active(GTK_COMBO_BOX(ui_flt_fav_get_combobox(fav)), 1);
+  // Set after the selection, so that the selection has no say in what is saved.
+  working.memo_text = "bakery";
+  working.nb_changes = 0;
+  ui_flt_fav_save(fav);
+  EXPECT_EQ(saved->memo_text, "market");
+  working.nb_changes = 1;
+  ui_flt_fav_save(fav);
+  EXPECT_EQ(saved->memo_text, "bakery");
+  gtk_widget_destroy(fav);
+  g_object_unref(fav);
+}
+
 }  // namespace
